When a partner order in a list reply fails to read, the WireError names the key at fault but not where it sits. One bad "quantity" among many orders, product lines, modifiers and options rejects the whole reply, and nobody can tell which entry to look at.

The error should also say which order, product line, modifier or option failed, by position and by its own id where it has a usable one, and whether the fault lies inside a line's nested records. Order details should locate faults within their products likewise. Today's message text should stay at the front, and what is accepted or rejected must not change.

A partner reply is a tree: orders hold products, products hold modifiers, and modifiers hold options. Each level is read from its own table, and a member of the wrong kind raises a WireError that names the member's key. Nothing on the way up adds to that message. `jahezOrdersFromJson` calls `JahezOrderList::fromJson` on each element and lets the exception through as it is, and the `F::list` rows for "products", "modifiers" and "options" know the element they are reading but do not say which one it was.

This matters because the list is all or nothing. The orders are collected in a local list, so one bad element discards the orders already read. The person looking into it then has an error about "quantity" and a reply that may hold dozens of quantities. The key is also ambiguous across levels: both `Products` and `Options` have a "quantity", and `ItemDetail` has an "itemName" while the master record nested in it probably reads a key of the same name.

One alternative is to leave a bad order out and return the rest, as the counter order list does with its unread rows. I don't want that here. The contract of `jahezOrdersFromJson` is that no part of the list is returned when an order fails, and the live order controller relies on one decoded result. Changing what is accepted is a separate decision. The gap is in what the error says, so I change only that.

Another alternative is to teach the shared rt list rule to report positions. That would change the error texts of every record in the program that uses `F::list`, including records that have nothing to do with partner orders. It would also have no way to know which key holds an element's id. The rt table already has an extension point in `Row::custom`, which takes a set of functions for one row, so I can do the work in this file and leave the shared reader alone.

The central piece is `readElement`. It checks that the element is an object, reads it through the record's own `fromJson`, and on a WireError throws a new one whose text is the old text followed by ", in " and the element's place. Because each level does this on its own, the places accumulate from the inside out as the exception rises. The option adds its place first, then the modifier, the product and finally the order. No level has to know what encloses it.

I put the place after the message and not before it. A caller or test that looks at the beginning of today's text still finds it there unchanged, and the most specific fact, the key and the kind, is still read first. A prefix would also look odd for elements that are not objects, because `requireElementObject` already starts its message with the list's key.

The place itself is the list's key with a zero-based index, and behind it the id in parentheses when the element has one. The position alone locates the entry in the raw reply, but the id is what someone can search for in the backend. The ids of products, modifiers and options are otherwise only checked and dropped, so the error is the one point where this file uses their values. For an order I use "jahez_id", the partner's own number.

The id needs some care because the element that failed may be the malformed one. `placeInList` first checks that the element is an object, and then uses the id only when it is a text or a number. An id that is a list or an object is left out, since its text form would be a block of compact JSON. A numeric "orderItemId" is still shown, although the table's text check is exactly what rejects it, and in that case the id is the most useful thing to print.

Take a list whose second order has the "jahez_id" 88012. Its first product has the "orderItemId" "502", that product's first modifier has the "orderItemModifierId" "71", and the modifier's third option has the "itemModifierOptionId" "9" and a "quantity" that is the text "2". Today the error only complains about "quantity". With the change the same complaint continues with ", in options[2] (itemModifierOptionId 9), in modifiers[0] (orderItemModifierId 71), in products[0] (orderItemId 502), in jahezOrders[1] (jahez_id 88012)".

For a simpler case, take an array with one good order followed by a JSON null. `requireElementObject` fails with "jahezOrders: expected an object, got null", which does not say which element it means. With the change the text becomes "jahezOrders: expected an object, got null, in jahezOrders[1]". No id appears because a null has none. A `data` value that is not an array still fails with "jahezOrders: expected a list, got " and its type name, since that check runs before any element is read.

Nested records get the same treatment without an index. "productDetails", the master record inside it and "unitDetails" now go through `readNested`, which adds only the record's key. A bad "itemName" in the master therefore ends with ", in globalInventoryItemMaster, in productDetails" before the product's place. The call to `wire::object` stays outside that try block on purpose: if "productDetails" is itself a text, the error already names that key, and "in productDetails" would be wrong. For "unitDetails" I name only the record, because whatever it nests further belongs to another record type.

The new rows supply only a JSON reader, so the pointers for writing and for the box stay null, as rt's own check rows do. That makes the flags important: `writeJson` skips a row that has a key only when it is `ReadOnly`. I therefore have the row builders always set `ReadOnly`. This matters most for `ItemDetail`, whose table also serves `toJson`. Its master row was `ReadOnly` before, so the written keys are the same. All these rows have the number -1, so the box functions are never reached.

The details record shares the product rows and gains the places from the product downwards. I add none for the order itself, because the details reply holds a single "data" object and there is no position to tell. On a successful read nothing changes in cost worth mentioning: the place strings are built only inside the catch blocks, and the index is taken from the size of the output list, which equals the number of elements already read.

Tests should pin the full suffix for a fault in an option, so that the order of the levels is fixed, and check that the text before the first ", in " is the message that the record's own `fromJson` gives. Further cases are a null element, an element without an id, one whose id is a number and one whose id is an object. A fault inside the master record and one inside "unitDetails" should name their records. The existing cases that expect a WireError keep passing, since the type thrown is still WireError.

@@ -5,6 +5,10 @@
  * enter through jahezOrdersFromJson(), which checks the array and its elements before reading
  * them, while an order's details have a record of their own. Products adds a step after its table,
  * deriving the names to show.
+ *
+ * A list is rejected whole for one bad member, so an error also says where the member stands. Each
+ * level that an error passes on its way out adds its place behind the message, the innermost first:
+ * "<message>, in products[0] (orderItemId 502), in jahezOrders[1] (jahez_id 88012)".
  */
 #include "modules/live_order/models/jahez_order_model.h"
 
@@ -19,6 +23,102 @@
     // wire::textForm, so a number and a text both end up as text.
     const Json* v = wire::member(object, key);
     r.jahezId = v ? OptText(wire::textForm(*v)) : OptText();
+}
+
+// The key of the id that an error names a list element by. Every record read as a list element
+// needs one here; a list of any other record does not compile.
+template <typename C> struct IdKey;
+template <> struct IdKey<Options> { static constexpr const char* key = "itemModifierOptionId"; };
+template <> struct IdKey<Modifiers> { static constexpr const char* key = "orderItemModifierId"; };
+template <> struct IdKey<Products> { static constexpr const char* key = "orderItemId"; };
+template <> struct IdKey<JahezOrderList> { static constexpr const char* key = "jahez_id"; };
+
+// The error with a place behind its message, which itself stays as it is.
+WireError placedError(const WireError& e, const std::string& place) {
+    return WireError(std::string(e.what()) + ", in " + place);
+}
+
+// "products[1]", counted from 0, or "products[1] (orderItemId 502)" when the element has an id.
+// The element may be the malformed one: an id that is neither a text nor a number is left out.
+template <typename C> std::string placeInList(const Json& element, const char* key, size_t index) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!element.is_object()) return place;
+    const Json* id = wire::member(element, IdKey<C>::key);
+    if (id && (id->is_string() || id->is_number()))
+        place += std::string(" (") + IdKey<C>::key + " " + wire::toStd(wire::textForm(*id)) + ")";
+    return place;
+}
+
+// One element of the list under key. The kind is checked before the record is read, so an element
+// that is no object is reported under the list's name.
+template <typename C> C readElement(const Json& element, const char* key, size_t index) {
+    try {
+        rt::requireElementObject(element, key);
+        return C::fromJson(element);
+    } catch (const WireError& e) {
+        throw placedError(e, placeInList<C>(element, key, index));
+    }
+}
+
+// The nested object found under key; its place is the key alone.
+template <typename C> C readNested(const Json& value, const char* key) {
+    try {
+        return C::fromJson(value);
+    } catch (const WireError& e) {
+        throw placedError(e, key);
+    }
+}
+
+// The row rules below only read JSON, so their rows must be rt::ReadOnly and have no box number.
+template <auto M> struct PlacedList {
+    using R = rt::detail::Owner<M>;
+    using L = rt::detail::Inner<M>;
+    using C = typename L::value_type;
+    static void fromJson(R& r, const Json& object, const char* key, unsigned) {
+        const Json* v = wire::list(object, key);
+        if (!v) {
+            r.*M = std::nullopt;
+            return;
+        }
+        L out;
+        out.reserve(qsizetype(v->size()));
+        for (const Json& element : *v)
+            out.append(readElement<C>(element, key, size_t(out.size())));
+        r.*M = std::move(out);
+    }
+    static constexpr rt::Ops<R> ops{&fromJson, nullptr, nullptr, nullptr, nullptr};
+};
+
+template <auto M> struct PlacedRecord {
+    using R = rt::detail::Owner<M>;
+    using C = rt::detail::Inner<M>;
+    static void fromJson(R& r, const Json& object, const char* key, unsigned) {
+        // A value that is no object fails here, outside the record: the error names the key itself.
+        if (const Json* v = wire::object(object, key))
+            r.*M = readNested<C>(*v, key);
+        else
+            r.*M = std::nullopt;
+    }
+    static constexpr rt::Ops<R> ops{&fromJson, nullptr, nullptr, nullptr, nullptr};
+};
+
+// Read for its errors and dropped.
+template <typename R, typename C> struct PlacedCheck {
+    static void fromJson(R&, const Json& object, const char* key, unsigned) {
+        if (const Json* v = wire::object(object, key)) (void)readNested<C>(*v, key);
+    }
+    static constexpr rt::Ops<R> ops{&fromJson, nullptr, nullptr, nullptr, nullptr};
+};
+
+// The row builders: F::list (of objects), F::record and F::checkRecord with places in their errors.
+template <auto M> rt::Field<rt::detail::Owner<M>> placedList(const char* key) {
+    return rt::Row<rt::detail::Owner<M>>::custom(key, -1, PlacedList<M>::ops, rt::ReadOnly);
+}
+template <auto M> rt::Field<rt::detail::Owner<M>> placedRecord(const char* key) {
+    return rt::Row<rt::detail::Owner<M>>::custom(key, -1, PlacedRecord<M>::ops, rt::ReadOnly);
+}
+template <typename R, typename C> rt::Field<R> placedCheck(const char* key) {
+    return rt::Row<R>::custom(key, -1, PlacedCheck<R, C>::ops, rt::ReadOnly | rt::Dropped);
 }
 
 } // namespace
@@ -49,7 +149,7 @@
     static const rt::Field<Modifiers> rows[] = {
         F::checkText("orderItemModifierId"),
         F::checkText("modifier_id"),
-        F::list<&Modifiers::options>("options", -1, rt::Objects),
+        placedList<&Modifiers::options>("options"),
     };
     static const rt::Table<Modifiers> table(rt::notObject("modifiers: "), rows);
     return table;
@@ -57,8 +157,9 @@
 Modifiers Modifiers::fromJson(const Json& j) { return rt::fromJson(fields(), j); }
 
 // One table serves both directions: fromJson() and toJson() are given the same rows, so a key
-// changed here changes in what is read and in what is written. The master record is marked
-// rt::ReadOnly and "globalItemName" has no member, and neither is among the keys toJson() writes.
+// changed here changes in what is read and in what is written. placedRecord() marks the master
+// record rt::ReadOnly and "globalItemName" has no member, and neither is among the keys toJson()
+// writes.
 const rt::Table<ItemDetail>& ItemDetail::fields() {
     using F = rt::Row<ItemDetail>;
     using D = ItemDetail;
@@ -72,7 +173,7 @@
         F::text("unitNameGlobal", -1, &D::unitNameGlobal),
         F::text("itemNameGlobal", -1, &D::itemNameGlobal),
         F::checkText("globalItemName"),
-        F::record<&D::globalInventoryItemMaster>("globalInventoryItemMaster", -1, rt::ReadOnly),
+        placedRecord<&D::globalInventoryItemMaster>("globalInventoryItemMaster"),
     };
     static const rt::Table<D> table(rt::notObject("productDetails: "), rows);
     return table;
@@ -92,9 +193,9 @@
         F::real("original_price", -1, &P::originalPrice),
         F::real("final_price", -1, &P::finalPrice),
         F::checkText("notes"),
-        F::list<&P::modifiers>("modifiers", -1, rt::Objects),
-        F::record<&P::productDetails>("productDetails", -1),
-        F::checkRecord<live_pending_order_list_model::UnitDetails>("unitDetails"),
+        placedList<&P::modifiers>("modifiers"),
+        placedRecord<&P::productDetails>("productDetails"),
+        placedCheck<P, live_pending_order_list_model::UnitDetails>("unitDetails"),
     };
     static const rt::Table<P> table(rt::notObject("products: "), rows);
     return table;
@@ -128,7 +229,7 @@
         F::checkText("notes"),
         F::text("orderStatus", -1, &O::orderStatus),
         F::text("status", -1, &O::status),
-        F::list<&O::products>("products", -1, rt::Objects),
+        placedList<&O::products>("products"),
         F::text("addDate", -1, &O::addDate),
         F::text("addDateTime", -1, &O::addDateTime),
         F::text("modDate", -1, &O::modDate),
@@ -144,7 +245,8 @@
 
 // Close to the list order's table but separate from it, so a key renamed in the reply has to be
 // changed in both. Here "jahez_id" is read as an integer, and "addDateTime" and "final_price" are
-// checked without being stored.
+// checked without being stored. An error names its place from the product down; the order is the
+// reply's one "data" object and has no position to tell.
 const rt::Table<JahezOrderDetails>& JahezOrderDetails::fields() {
     using F = rt::Row<JahezOrderDetails>;
     using O = JahezOrderDetails;
@@ -154,7 +256,7 @@
         F::checkText("notes"),
         F::text("orderStatus", -1, &O::orderStatus),
         F::text("status", -1, &O::status),
-        F::list<&O::products>("products", -1, rt::Objects),
+        placedList<&O::products>("products"),
         F::text("addDate", -1, &O::addDate),
         F::checkText("addDateTime"),
         F::text("modDate", -1, &O::modDate),
@@ -176,12 +278,9 @@
     if (!data.is_array()) throw WireError(std::string("jahezOrders: expected a list, got ") + data.type_name());
     QList<JahezOrderList> out;
     out.reserve(qsizetype(data.size()));
-    for (const Json& element : data) {
-        // Runs before the order is read, so an element that is no object is reported under the
-        // list's name.
-        rt::requireElementObject(element, "jahezOrders");
-        out.append(JahezOrderList::fromJson(element));
-    }
+    // The orders read so far are the index of the next one, which an error in it names.
+    for (const Json& element : data)
+        out.append(readElement<JahezOrderList>(element, "jahezOrders", size_t(out.size())));
     return out;
 }
 
